The database test is harder to read than what it does. The rule for its second attempt is spread over a nested try block and two flags, so a reader has to trace both flags to learn when the pool is rebuilt. The settings reach the pool as nine strings matched only by position, where two swapped values would still compile. Make the retry rule readable in one place and make each setting's destination explicit. Results, error texts, the number of attempts and the moments when the pool is rebuilt must stay as they are.

CheckDatabaseConnection currently does three jobs in one body. It sets up the pool, decides whether and how to try a second time, and turns an escaping exception into ErrorText. The second job takes most of the space: `answer` and `raised` are declared ahead of an inner try block, assigned inside it and then tested after it. The rule itself is short: success ends the test, an exception causes a pool rebuild before the second attempt, and a plain false goes straight to the second attempt.

The flags exist only to carry the outcome of the first attempt out of the inner try block. Control flow can carry it just as well. A successful attempt can return from inside the try block, the handler is by definition the "raised" case, and falling through is the "answered false" case. I therefore move the two attempts into a file-local function, CheckOnlineWithRetry, which returns true early, calls SetupConnectionPool in its handler and ends with the second CheckOnlineOnce. What remains in CheckDatabaseConnection is a single return that joins the setup and the retry with `&&`.

I considered a loop over two attempts, but it fits badly. The two attempts treat exceptions differently: the first one swallows the exception and rebuilds, while the second one lets it escape so that its text reaches ErrorText. A loop would need a check for the last iteration, which is another flag under a different name. An enum with three outcomes would also work, but it names states that the try block already expresses.

Rebuilding inside the handler needs some care, because today the rebuild runs after the handler has finished. The borrowed connection is a local of CheckOnlineOnce, so stack unwinding gives it back before the handler body starts, and the rebuild never runs while this test still holds a loan. If the rebuild itself throws, the new exception leaves the handler and reaches the outer catch in CheckDatabaseConnection, exactly as it does now. The result of that second SetupConnectionPool call is ignored today, and I keep it ignored.

Take a first attempt that throws and a second one that finds the server. Under the present lines `answer` stays false and `raised` becomes true, the pool is rebuilt, and the second CheckOnlineOnce returns true with ErrorText empty. Under the new lines the handler rebuilds the pool and the final return gives the same true, again with ErrorText empty.

Now take a first attempt that returns false because the pool lends no connection, followed by a second one that throws with the text "Connection lost". Today both flags are false, nothing is rebuilt, and the outer catch stores "Connection lost" and returns false. In the new form the first call falls through the try block without entering the handler. The second call throws outside that block, so the same outer catch stores the same text. This is why the last call has to stay outside the try block.

The other weak spot is the initialisation of TMyConnectionParams. All nine members are std::string, so exchanging UserName and Password in the list would compile without complaint, and the last pair does not even share a name: VendorLib32 goes into VendorLib. A small PoolParams function with designated initialisers puts each source next to its destination, and the compiler rejects names that are unknown or out of declaration order. The headers this code includes already rely on C++20, so the syntax is available.

SetupConnectionPool then needs no second local. Its result can test `c.Database` directly, because `p.Database` is only a copy of it. The order of effects stays: the settings are read before the old pool is replaced, so an error while reading still leaves the current pool alone, and the parameters are set after the replacement. In CheckOnlineOnce I fold the null check and the ping into one expression, where short-circuit evaluation keeps a null loan from being dereferenced.

No caller has to change, since the signatures of the member functions stay and both helpers are local to this file. Tests should pin an unnamed database, which returns false with an empty ErrorText before any attempt, and an unreachable server, which returns false after two attempts. A further check could write nine distinct values to the settings file and compare them with TConnectionsPool::ConnectionParams, using a protocol other than TCPIP because the pool stores that one as TCP. That check would catch a swapped pair directly.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// The settings as the pool takes them; it loads the 32-bit client library.
+TMyConnectionParams PoolParams(const TDBConnectionSettings& c) {
+  return {
+      .Database = c.Database,
+      .Protocol = c.Protocol,
+      .Server = c.Server,
+      .Port = c.Port,
+      .CharacterSet = c.CharacterSet,
+      .PageSize = c.PageSize,
+      .UserName = c.UserName,
+      .Password = c.Password,
+      .VendorLib = c.VendorLib32,
+  };
+}
+
 // One attempt: borrow a Firebird connection without asking the pool to
 // raise, ask it whether the server answers, give it back. No connection (the
 // pool could not connect) answers false.
 bool CheckOnlineOnce() {
   TBorrowedConnection con(ctFB, false, "");
-  if (!con) return false;
-  return con->CheckOnline();
+  return con && con->CheckOnline();
+}
+
+// The test's two attempts. After an error the second one starts from a fresh
+// pool; after a plain "had to reconnect" it reuses the connection just
+// revived. An error of the rebuilding or of the second attempt is raised.
+bool CheckOnlineWithRetry() {
+  try {
+    if (CheckOnlineOnce()) return true;
+  } catch (const std::exception&) {
+    TmainForm::SetupConnectionPool();
+  }
+  return CheckOnlineOnce();
 }
 
 }  // namespace
@@ -30,12 +56,10 @@
   // Keys missing from the file take the pool defaults; a key present with
   // an empty value stays empty.
   const TDBConnectionSettings c = LoadPoolConnection(SettingsFileName());
-  const TMyConnectionParams p{c.Database, c.Protocol, c.Server,   c.Port,       c.CharacterSet,
-                              c.PageSize, c.UserName, c.Password, c.VendorLib32};
 
   TConnectionsPool::ReCreateConnectionPool();
-  TConnectionsPool::SetConnectionParams(p);
-  return !p.Database.empty();
+  TConnectionsPool::SetConnectionParams(PoolParams(c));
+  return !c.Database.empty();
 }
 
 bool TmainForm::TestDatabaseConnection() {
@@ -53,21 +77,7 @@
 bool TmainForm::CheckDatabaseConnection(std::string& ErrorText) {
   ErrorText.clear();
   try {
-    if (!SetupConnectionPool()) return false;
-
-    bool answer = false;
-    bool raised = false;
-    try {
-      answer = CheckOnlineOnce();
-    } catch (const std::exception&) {
-      raised = true;
-    }
-    if (answer) return true;
-    // After an error the second attempt starts from a fresh pool; after a
-    // plain "had to reconnect" it reuses the connection just revived.
-    if (raised) SetupConnectionPool();
-
-    return CheckOnlineOnce();
+    return SetupConnectionPool() && CheckOnlineWithRetry();
   } catch (const std::exception& e) {
     ErrorText = e.what();
     return false;
